When a check in the KVZ_Cutter tests fails, the report often hides what is needed to find the fault. The loops over refusals, failure-line cases, containers without pieces to cut and the limit on starts have checks that do not say which case failed. Where those loops expect no files, a failure does not name the files that appeared. The container near the size limit reports only "pieces differ", and the check on shortened fields prints whole contents. Failures there should identify the case, the files concerned and where their bytes differ, in a short report. What is checked must stay the same.

Most of these checks run inside loops over a table of cases, so the source line of a failure does not identify the case. In the refusal loop only the comparison of run.out carries testing::PrintToString(c.args). The checks on run.status, run.err and run.files have no message, so if one case ends with status 1, the report shows 1 against 0 and leaves me to guess which argument list caused it. The failure-line loop and the loop over containers without pieces have the same gap on run.status, and the loop over 32767 and 32768 starts has it on both run.status and run.files.

The second weakness is the form EXPECT_TRUE(run.files.empty()). When it fails, googletest can only say that the expression is false where true was expected. The map in run.files knows the name and bytes of the file that appeared, and that is the first thing I would want to know: a piece, a temporary file and an altered input point to quite different faults.

The third weakness is at the other end of the scale. The check on the container near the size limit compares two maps with == and prints just "pieces differ", because 40 MB are not worth printing. That reasoning is sound, but the message does not even say which piece is wrong. The check after the Output line with FileSize:0x000f goes the other way: EXPECT_EQ on the maps prints both contents in full, and the piece there is probably large, so the useful byte drowns in the rest.

For the missing case labels I use SCOPED_TRACE at the top of each loop body. The alternative is to append the same message to every check, which is what leaves room for such gaps: a check written without it still compiles. A trace covers whatever follows in the iteration, including a failure that a helper might report while the program is being run. The messages on the individual checks in these loops then become redundant, so they go, and their text moves into the trace.

For the files I want one comparison that serves both the empty and the large expectations, so I write sameFiles, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so no custom macro is needed. It begins with actual == expected on the two maps, which is exactly the condition that the slow check uses now. An empty expected map gives the same verdict as run.files.empty(). No check becomes weaker, and only the text of a failure changes.

After that first comparison fails, sameFiles sorts each differing name into one of three kinds. A name only in expected is reported as missing with its expected size, a name only in actual as not expected with its size, and a name in both with unequal bytes as changed. The names go through testing::PrintToString, as the argument lists do, so that a name with odd bytes is quoted and escaped instead of being sent raw to the terminal.

For a changed file, firstDifference gives both sizes, the offset of the first unequal byte counted from 0, and the byte on each side. Suppose x.KVZ should hold "abc" and holds "abZZ". A plain == check says false today. The new text says that the file has 4 bytes where 3 were expected, and that the first difference is at offset 2, with 0x5a where 0x63 was expected. That is enough to tell a wrong boundary from a wrong content.

One content can also be a prefix of the other, which is what a truncated or an unshortened file looks like. I therefore use the std::mismatch overload that takes both end iterators, since the one with three iterators would read past a shorter expected string. If the file holds "ab" and "abc" is expected, the offset is 2 and the actual side reads "the end", with 0x63 expected. The iterator is compared with end() before it is dereferenced, so this case is safe. The cast through unsigned char keeps a byte such as 0xff from being sign-extended in the snprintf call.

The report also needs a bound on its length. In the loop over starts, a program that stopped skipping small pieces could leave as many as 32767 files, and one line for each would bury everything else. I show the first ten differences and count the others, so that such a failure begins with "32767 file(s) differ" and ends with "and 32757 more". Ten is an arbitrary choice, but a fault that affects every piece is already clear from a few of them, and the total remains exact.

In the slow check both maps are already in memory, and sameFiles takes them by reference, so nothing of that size is copied. On success it does a single map comparison, as now. On failure it compares the common files once more and scans a changed one up to its first unequal byte, which is a small cost in a run that has failed anyway. The remark about 40 MB stays beside the check, because it still explains why the contents are not printed.

I considered switching every comparison of run.files to the new function. For files of a hundred or so bytes, EXPECT_EQ is still readable and shows the whole content, which can help more than one offset. I therefore limit the change to the places where the report is empty of detail or probably too long, and leave the other comparisons for a time when they prove awkward.

Nothing outside this test source has to change. RunResult already declares files as a map from relative path to bytes, which is the type that Files names, and its comment says that files put there before the run and left unchanged are not listed. An empty expectation therefore keeps its present meaning. I add no test for sameFiles itself. Its verdict is the map comparison, and its wording can be checked by making one expected value wrong for a moment and reading the report.

@@ -79,6 +79,52 @@
     return targetLine(run.directory + "/" + name);
 }
 
+// Where two contents part: both sizes, the offset of the first difference counted from 0, and the
+// byte on each side. When one content is the beginning of the other, the shorter side shows "the
+// end".
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto show = [](const std::string& bytes, std::string::const_iterator at) -> std::string {
+        if (at == bytes.end()) return "the end";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(*at)));
+        return text;
+    };
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(left - actual.begin()) + ": " + show(actual, left) +
+           ", expected " + show(expected, right);
+}
+
+// Compares files left behind with the expected ones. A failure names the files that are missing,
+// not expected or changed, and not their whole contents, which EXPECT_EQ would print: a piece may
+// hold megabytes.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back("missing: " + testing::PrintToString(name) + ", " +
+                                  std::to_string(bytes.size()) + " bytes");
+        } else if (found->second != bytes) {
+            differences.push_back("changed: " + testing::PrintToString(name) + ", " +
+                                  firstDifference(found->second, bytes));
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) != 0) continue;
+        differences.push_back("not expected: " + testing::PrintToString(name) + ", " +
+                              std::to_string(bytes.size()) + " bytes");
+    }
+    // A container may have thousands of pieces, so only the first differences are listed.
+    constexpr std::size_t listed = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differences.size() << " file(s) differ";
+    for (std::size_t i = 0; i < differences.size() && i < listed; ++i) result << "\n  " << differences[i];
+    if (differences.size() > listed) result << "\n  and " << (differences.size() - listed) << " more";
+    return result;
+}
+
 }  // namespace
 
 // Arguments are judged before the input is touched: missing.kvz with a six-character name gets the
@@ -107,13 +153,14 @@
         // Both inputs exist and hold a valid piece, so a refusal cannot come from a file that is
         // missing or malformed, except in the case that names missing.kvz on purpose.
         options.filesBefore = {{"in.kvz", toString(kvzPiece(200))}, {"game01.kvz", toString(kvzPiece(200))}};
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const RunResult run = runCutter(c.args, options);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.args);
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
         // Files from filesBefore that the run leaves unchanged are not listed in run.files, so
         // empty means that nothing was created or altered.
-        EXPECT_TRUE(run.files.empty());
+        EXPECT_TRUE(sameFiles(run.files, Files{}));
     }
 }
 
@@ -156,12 +203,13 @@
     for (const Case& c : cases) {
         RunOptions options;
         options.filesBefore = c.filesBefore;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const RunResult run = runCutter(c.args, options);
         EXPECT_EQ(run.status, 0);
         // A full path is expected only where the flag is set; elsewhere the failure line must be
         // the whole output. Here args[0] doubles as the path relative to the run directory.
-        EXPECT_EQ(run.out, (c.targetLine ? target(run, c.args[0]) : "") + failureLine) << testing::PrintToString(c.args);
-        EXPECT_TRUE(run.files.empty()) << testing::PrintToString(c.args);
+        EXPECT_EQ(run.out, (c.targetLine ? target(run, c.args[0]) : "") + failureLine);
+        EXPECT_TRUE(sameFiles(run.files, Files{}));
     }
 }
 
@@ -298,10 +346,11 @@
     // The Target line comes before the verdict in each case, because the contents are looked at
     // only after the path has been resolved and shown.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const RunResult run = cut(c.container, c.args);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, target(run) + c.line) << c.name;
-        EXPECT_TRUE(run.files.empty()) << c.name;
+        EXPECT_EQ(run.out, target(run) + c.line);
+        EXPECT_TRUE(sameFiles(run.files, Files{}));
     }
 }
 
@@ -368,7 +417,7 @@
     EXPECT_EQ(run.out, target(run) +
                            "FindFileCount:1\r\n"
                            "Output:in_01.KVZ : StartAddress:0x0001 : FileSize:0x000f\r\n");
-    EXPECT_EQ(run.files, (Files{{"in_01.KVZ", toString(piece)}}));
+    EXPECT_TRUE(sameFiles(run.files, Files{{"in_01.KVZ", toString(piece)}}));
 }
 
 // The older file has 5000 bytes and the new piece 120. Writing over it without shortening it would
@@ -400,9 +449,10 @@
 // before any count or piece line, so the count line never shows a number that was cut off.
 TEST(KvzCutter, AtMost32767Starts) {
     for (const int starts : {32767, 32768}) {
+        SCOPED_TRACE(std::to_string(starts) + " starts");
         const RunResult run = cut(kvzBackToBackStarts(static_cast<std::size_t>(starts)));
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.files.empty());
+        EXPECT_TRUE(sameFiles(run.files, Files{}));
         if (starts == 32768) {
             EXPECT_EQ(run.out, target(run) + failureLine);
             continue;
@@ -508,7 +558,8 @@
         bytes.resize(entry.file_size());
         std::ifstream(entry.path(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    EXPECT_TRUE(pieces == expected) << "pieces differ";  // 40 MB are not worth printing
+    // Names, sizes and the first differing byte are reported; 40 MB are not worth printing.
+    EXPECT_TRUE(sameFiles(pieces, expected));
     std::filesystem::remove_all(dir);
 }
 
